Date and time texts go wrong when the blanks inside them are not single spaces. With two spaces after the first slash, "2024/  1/5" gives the last day of 2023. With three spaces after the colon, "6:   30" is taken as 30 hours. A tab between date and time makes the time parser read the year as hours. Users paste such texts and get a plausible wrong number with no error. Any run of blanks, tabs and line breaks included, should count as one blank, and as nothing beside a separator. Texts with single spaces must keep their results.

The weakness is in how ParseDateText and ParseTimeText clean their input before they look for fields. Both use QString::replace with fixed two-character patterns, and each pattern is applied once over the text. QString::replace does not rescan what it has produced, so one pass removes one blank on each side of a separator. A longer run leaves blanks behind.

A leftover blank is harmful because both functions give the first blank a meaning. In ParseDateText everything after it is dropped as a time. In ParseTimeText everything before it is dropped as a date. So a stray blank beside a slash or colon does not just make one field invalid, it discards fields that were written correctly.

Take ParseDateText with "2024/  1/5", which has two spaces after the first slash. The replacement of "/ " turns it into "2024/ 1/5", and the cut at the blank leaves "2024/". The year reads as 2024, the month stays 1, and the empty rest gives day 0. Since the day is added to the first of the month, the result is 45291, which is 2023-12-31. The intended value is 45296, which is 2024-01-05.

ParseTimeText tolerates one blank more, because it halves double blanks first, but three are too many. "6:   30" becomes "6:  30" after the halving and "6: 30" after the colon pattern. The cut then keeps only "30", which has no colon and is read as hours, so the result is 1.25 instead of 6.5 / 24. "6   :30" ends up as ":30", which does not start with a digit, and gives 0.

The second half of the problem is which characters count as a blank. TrimBlanks removes codes 0 to 32 from the ends, while the inner patterns and the search for the cut know only the space. For "2024/01/05\t12:30" with a real tab, ParseTimeText finds no blank, so everything before the colon is the hours field. Its leading digits are 2024, and the result is 2024 hours and 30 minutes, a little over 84 days. None of this raises an error, and the evaluator passes user text to ParseStampText, which probably relies on both parsers, so the wrong number would travel on unnoticed.

I could repeat the replacements until nothing changes, or add more pairs to the table. Repeating would handle long runs but not tabs, and more pairs only move the limit. A single scan over the characters expresses the rule directly. It remembers that a run of blanks is pending, and when the next real character arrives it writes one space, unless that character or the one before it is a separator. Leading and trailing runs vanish in the same scan, so the extra trims after the replacements are no longer needed. I call this squeezeText and let it take over the quote handling of unquoteTrimmed, since both parsers need the two steps together.

The set of separators has to stay a parameter. ParseDateText today joins blanks only around the slash, while ParseTimeText also does it around the colon and the dot. If the date parser joined around the colon as well, "2024 :5" would turn into "2024:5", which is not a valid integer, and the year would fall back to 1 instead of 2024. So the date parser passes "/" and the time parser passes "/:.", which keeps the present results for texts with single spaces.

The order of the quote step matters too. The text is trimmed first, then one double quote comes off each end, and only then are the blanks squeezed. That way a text such as a quoted date with blanks just inside the quotes loses those blanks as well, as it does today through the later trim.

Once the text is squeezed, I also want to untangle the field reading. Both parsers nest several levels of index searches and copy every field with left and mid, and the fallback rules are hard to pick out of that. I move the reading into readDateFields and readTimeFields, which work on QStringView and return through pointers, as SplitDayNumber already does. For this, readValidInt and readLenientInt only need to accept a view. The views point into the local string s, which outlives the calls.

The helper takeField has to keep one detail. The present code tests slash > 0, slash2 > 0 and colon2 <= 0, so a separator at the very start of the remaining text does not split it. For "2024//5" the rest is "/5", its slash is at index 0, and the day is read from "/5" as 0. takeField returns false for an index of 0 or less, so this case comes out the same. The dot is different, because the present test is dot >= 0, so I keep an explicit search there and an empty seconds field before a dot still reads as 0.

The fallbacks must also stay asymmetric. An invalid month leaves month 1, whereas year and day fall back to their leading digits. The last field of a time that has no dot must be a valid integer or it keeps its default of 0. I set the defaults first and let readValidInt write only on success, which I state in its comment because the readers now depend on it.

With the new lines, "2024/  1/5" squeezes to "2024/1/5", so the fields are 2024, 1 and 5 and the result is 45296. "6:   30" squeezes to "6:30" and gives 6.5 / 24. In the tab example the tab becomes the single space that separates date and time, so ParseTimeText keeps "12:30" and returns 12.5 / 24. A date without slashes followed by a tab, such as "2024\t6:30", now also reads as year 2024, exactly as it does with a space in that position.

The month carry and the sum of the time units stay as they are. They receive the same variables as before, and mixing a calendar change into this would make the effect harder to check. The description at the top of the source mentions how blanks are normalised and should state the new rule.

Tests should pin the three examples above with their values, plus runs on both sides of a slash, a colon and a dot, and a line break between date and time. They should also pin what must not move: "2024 / 1 / 5", "2024 :5", "2024//5", an invalid month between two valid fields, and a quoted text with inner blanks at its ends. Together these cover the new rule and the details that a tidier reader could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time texts into day numbers counted from 1899-12-30, with the time of day as the
- * fraction, and turns such numbers back into fixed texts. Parsing first normalises blanks. It then
- * reads each field leniently through readValidInt and readLenientInt, carries out-of-range months
+ * fraction, and turns such numbers back into fixed texts. Parsing first squeezes blanks with
+ * squeezeText: a run of them counts as one, and none is left next to a separator. It then reads
+ * the fields leniently through readDateFields and readTimeFields, carries out-of-range months
  * into the year and builds the result with DayNumber. SplitStamp turns a number back into its
  * parts for the formatters, and DaysInMonthOf goes through SplitDayNumber. Both directions rest on
  * a day-count conversion over the proleptic Gregorian calendar, shifted by UnixEpochDay.
@@ -10,10 +11,13 @@
 
 #include "formula/textutil.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 using FormulaText::IsAsciiDigit;
+using FormulaText::IsBlank;
 using FormulaText::TrimBlanks;
 
 namespace FormulaDates {
@@ -93,8 +97,9 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 
-// Optional sign and digits only, within the 32-bit range.
-bool readValidInt(const QString &text, qint64 *value)
+// Optional sign and digits only, within the 32-bit range. The value is written only on success, so
+// a caller can put a default there first.
+bool readValidInt(QStringView text, qint64 *value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -123,7 +128,7 @@
 }
 
 // A field that is not a valid integer counts by its leading digits.
-qint64 readLenientInt(const QString &text)
+qint64 readLenientInt(QStringView text)
 {
     qint64 v = 0;
     if (readValidInt(text, &v))
@@ -139,15 +144,96 @@
     return v;
 }
 
-QString unquoteTrimmed(const QString &text)
+// The text without its outer blanks and quotes, and with every inner run of blanks (codes 0 to 32)
+// made a single space. A run next to one of the separators is dropped altogether.
+QString squeezeText(const QString &text, QLatin1String separators)
 {
     // After trimming, one double quote is taken off each end if present.
-    QString s = TrimBlanks(text);
-    if (s.startsWith(QLatin1Char('"')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char('"')))
-        s.chop(1);
-    return s;
+    const QString trimmed = TrimBlanks(text);
+    QStringView body = trimmed;
+    if (body.startsWith(QLatin1Char('"')))
+        body = body.mid(1);
+    if (body.endsWith(QLatin1Char('"')))
+        body.chop(1);
+
+    QString result;
+    result.reserve(body.size());
+    bool pendingBlank = false;
+    for (const QChar c : body) {
+        if (IsBlank(c)) {
+            // Blanks before the first character do not count, such as those just inside a quote.
+            pendingBlank = !result.isEmpty();
+            continue;
+        }
+        // A run is written only once the character after it is known, so blanks at the end never
+        // reach the result.
+        if (pendingBlank && !separators.contains(c) && !separators.contains(result.at(result.size() - 1)))
+            result += QLatin1Char(' ');
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// Cuts the text at the first separator: field gets what stands before it and text keeps what
+// follows. A separator at the very start does not count; then nothing changes and the result is
+// false, as it is when there is no separator.
+bool takeField(QStringView *text, QChar separator, QStringView *field)
+{
+    const qsizetype at = text->indexOf(separator);
+    if (at <= 0)
+        return false;
+    *field = text->left(at);
+    *text = text->mid(at + 1);
+    return true;
+}
+
+// "year", "year/day" or "year/month/day"; a field that is not given is 1.
+void readDateFields(QStringView text, qint64 *year, qint64 *month, qint64 *day)
+{
+    *year = *month = *day = 1;
+    QStringView field;
+    // With no slash only the year is read, and an invalid one leaves year 1.
+    if (!takeField(&text, QLatin1Char('/'), &field)) {
+        readValidInt(text, year);
+        return;
+    }
+    *year = readLenientInt(field);
+    // With one slash the fields are year and day and the month stays 1, so "2024/5" is January 5.
+    // An invalid month field leaves month 1 too, while year and day fall back to their leading
+    // digits.
+    if (takeField(&text, QLatin1Char('/'), &field))
+        readValidInt(field, month);
+    *day = readLenientInt(text);
+}
+
+// "hours", "hours:minutes", "hours:minutes:seconds" or the last with ".msecs"; a field that is not
+// given is 0. The last field must be a valid integer to count, while the fields before it fall back
+// to their leading digits.
+void readTimeFields(QStringView text, qint64 *hours, qint64 *minutes, qint64 *seconds, qint64 *msecs)
+{
+    *hours = *minutes = *seconds = *msecs = 0;
+    QStringView field;
+    // With no colon the whole text is hours, so "6" gives 0.25.
+    if (!takeField(&text, QLatin1Char(':'), &field)) {
+        readValidInt(text, hours);
+        return;
+    }
+    *hours = readLenientInt(field);
+    if (!takeField(&text, QLatin1Char(':'), &field)) {
+        readValidInt(text, minutes);
+        return;
+    }
+    *minutes = readLenientInt(field);
+    // Unlike the other separators, a dot counts at the very start as well: the seconds are then 0.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        readValidInt(text, seconds);
+        return;
+    }
+    *seconds = readLenientInt(text.left(dot));
+    // The digits after the dot are read as a whole count of milliseconds, so ".120" gives 120.
+    readValidInt(text.mid(dot + 1), msecs);
 }
 
 QString twoDigits(int v)
@@ -186,12 +272,9 @@
 
 double ParseDateText(const QString &text)
 {
-    QString s = unquoteTrimmed(text);
-    // Blanks next to a slash are removed first, so "2024 / 1 / 5" has no blank left for the cut
-    // below.
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QLatin1String("/ "), QLatin1String("/"));
-    s = TrimBlanks(s);
+    // Blanks next to a slash are gone after this, so "2024 / 1 / 5" has no blank left for the cut
+    // below. Colons and dots belong to the time and do not join here: "2024 :5" is the year 2024.
+    QString s = squeezeText(text, QLatin1String("/"));
     // A text that does not start with a digit gives day 0, 1899-12-30.
     if (s.isEmpty() || !IsAsciiDigit(s.at(0)))
         return 0;
@@ -200,29 +283,8 @@
     if (blank > 0)
         s.truncate(blank);
 
-    qint64 year = 1, month = 1, day = 1;
-    const qsizetype slash = s.indexOf(QLatin1Char('/'));
-    // With one slash the fields are year and day and the month stays 1, so "2024/5" is January 5;
-    // with no slash only the year is read.
-    if (slash > 0) {
-        year = readLenientInt(s.left(slash));
-        const QString rest = s.mid(slash + 1);
-        const qsizetype slash2 = rest.indexOf(QLatin1Char('/'));
-        if (slash2 > 0) {
-            qint64 m = 0;
-            // An invalid month field leaves month 1, while year and day fall back to their leading
-            // digits.
-            if (readValidInt(rest.left(slash2), &m))
-                month = m;
-            day = readLenientInt(rest.mid(slash2 + 1));
-        } else {
-            day = readLenientInt(rest);
-        }
-    } else {
-        qint64 y = 0;
-        if (readValidInt(s, &y))
-            year = y;
-    }
+    qint64 year, month, day;
+    readDateFields(s, &year, &month, &day);
 
     // Months outside 1..12 carry into the year (month 0 is December of the
     // year before, month 13 January of the next).
@@ -261,49 +323,19 @@
 
 double ParseTimeText(const QString &text)
 {
-    QString s = TrimBlanks(unquoteTrimmed(text));
-    // Blanks around separators are removed and double blanks halved before the date part is looked
-    // for.
-    static const char *const pairs[][2] = { { "  ", " " }, { " /", "/" }, { "/ ", "/" }, { " :", ":" },
-        { ": ", ":" }, { " .", "." }, { ". ", "." } };
-    for (const auto &pair : pairs)
-        s.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    // Blanks around the separators of both parts go before the date part is looked for, so the
+    // first blank left is the one between date and time.
+    QString s = squeezeText(text, QLatin1String("/:."));
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     // Only what follows the first blank, the time, is kept.
     if (blank > 0)
-        s = TrimBlanks(s.mid(blank + 1));
+        s.remove(0, blank + 1);
     // A time may start with a minus sign so that negative hours can be written.
     if (s.isEmpty() || (s.at(0) != QLatin1Char('-') && !IsAsciiDigit(s.at(0))))
         return 0;
 
-    qint64 hours = 0, minutes = 0, seconds = 0, msecs = 0, v = 0;
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    // With no colon the whole text is hours, so "6" gives 0.25.
-    if (colon <= 0) {
-        if (readValidInt(s, &v))
-            hours = v;
-    } else {
-        hours = readLenientInt(s.left(colon));
-        const QString rest = s.mid(colon + 1);
-        const qsizetype colon2 = rest.indexOf(QLatin1Char(':'));
-        if (colon2 <= 0) {
-            if (readValidInt(rest, &v))
-                minutes = v;
-        } else {
-            minutes = readLenientInt(rest.left(colon2));
-            const QString tail = rest.mid(colon2 + 1);
-            const qsizetype dot = tail.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                seconds = readLenientInt(tail.left(dot));
-                // The digits after the dot are read as a whole count of milliseconds, so ".120"
-                // gives 120.
-                if (readValidInt(tail.mid(dot + 1), &v))
-                    msecs = v;
-            } else if (readValidInt(tail, &v)) {
-                seconds = v;
-            }
-        }
-    }
+    qint64 hours, minutes, seconds, msecs;
+    readTimeFields(s, &hours, &minutes, &seconds, &msecs);
 
     // Carrying each unit into the next and taking the remainders gives the
     // plain sum of the units; negative units simply count backwards (hour -1
